When another program's data is dragged over a control that takes drops, the bytes of every usable format are copied as soon as the drag enters, and all of them again on the drop. Passing over the control with a large picture can therefore stall the interface for nothing. While a drag hovers, fetch a format's bytes only when the drop target asks for them, and fetch none of them twice. A dropped object must still be complete and usable after the drop. Once a drag has left, its object need only answer for formats already read. Our own drags stay as they are.

DataOf turns a drag's QMimeData into the data object that the drop target receives. For a drag started by this process it returns the original object through DragMimeData. For anything else it builds a TMemoryDataObject by walking mime->formats(), finding a format number for each type, and calling mime->data(type) for every type that gets a number and is not a duplicate. That last call is the expensive one, because it asks the other program to render and hand over the bytes.

The event filter calls DataOf at DragEnter and again at Drop. At DragEnter the target usually needs little more than the list of formats to decide whether it would accept the drag. It still pays for all the bytes, on the GUI thread, and the user may only be crossing the control on the way to somewhere else.

Take a drag that offers "text/plain" with the 5 bytes "hello" and "image/png" with 8,000,000 bytes. Today, entering the control copies 8,000,005 bytes before DesktopDragEnter is even called. If the drag then leaves, all of that was wasted. If it is dropped instead, the second DataOf copies another 8,000,005 bytes, which makes 16,000,010 in total.

TDataObject already suits a better arrangement. Formats() and GetData() are separate, and the header describes data objects as lists of formats whose bytes are made only when a consumer asks. So I add ForeignDataObject, which works out the format numbers in its constructor, reads a format from the mime data on the first GetData, and keeps those bytes for later calls. The target's interface does not change at all.

With the same example, entering now reads nothing. A target that asks for the text while the drag hovers causes a read of 5 bytes, and asking again costs no second read. If the drag leaves, the 8,000,000 bytes of the picture have never been transferred. If it is dropped, only the picture is still missing, so the total is 8,000,005 bytes.

The mapping from types to formats has to stay exactly as it is. An unknown type still gets a number registered under its name, a type without a number is still skipped, and the first of two types with the same number still wins. Formats() therefore lists the same numbers in the same order as the eager copy. An offered format whose bytes are empty still gives an empty string and not nullopt, because Read stores whatever QMimeData returns.

The delicate part is how long the QMimeData lives. The filter does not own it, and a target may well keep the data object beyond the event. ForeignDataObject therefore holds it in a QPointer, so a destroyed QMimeData reads as null. In that case Read leaves the item unread, GetData returns nullopt for it, and bytes that were read earlier are still returned.

I also do not want to assume that one QMimeData serves the whole drag. Qt's platform plugins are probably free to build a new one for each event, and then an object bound to the one from DragEnter could read nothing later on. That is why the filter remembers the foreign object in foreign_ and points it at the current event's mime data on each DragMove and on the Drop. A target that first asks for bytes while the drag is moving then reads from mime data that is alive.

For the drop I considered staying lazy there too, and completing the object only if somebody still held it afterwards. I decided against that. A drop handler may open a dialog before it reads anything, and by then the source program may have given up or another drag may have started. The drop is also the moment when the user actually wants the data. So DropData reads whatever is missing before DesktopDrop runs and then cuts the object off from the mime data. The target gets a complete object that it can keep, as it does today.

Handing the drop the same object that came in with the drag is what avoids the second transfer. It also means that a reference the target kept from DesktopDragEnter is complete after the drop. If a Drop arrives with no foreign object remembered, DropData goes through EnterData. That returns our own object for our own drag, or builds a foreign one and completes it on the spot.

When a drag leaves, the object must stop reading, because the mime data may outlive this drag and later describe another one. The target still gets its DesktopDragLeave call first, and only then is the object detached. A target may respond to that call by unregistering its control, which would delete the filter, so I move foreign_ into a local variable beforehand and touch no member afterwards. For the same reason the filter's destructor detaches an object it still holds, since no leave event would reach a filter that is gone.

One result does change for callers. A target that keeps the object from DesktopDragEnter and first asks for a format after the drag has left now gets nullopt, where today it gets the bytes. The same can happen between two events if the platform's mime data lasts only for one event. I accept this, because reading everything at the leave would bring back the cost I am trying to remove. The virtual tree is registered as a drop target too, and it still has to be checked that it does not read so late.

The reads still happen inside CallGuarded. A lazy read runs within the target's own call, and the remaining reads at the drop happen while the arguments for DesktopDrop are prepared, so an exception there is shown as before. I compute the shift state once for the three branches, since each of them passes the same value, and the handling of the returned effect is untouched.

A test can use a QMimeData subclass that counts its retrieveData calls per type and send the host widget drag events. It should pin down that entering reads nothing, that two GetData calls for one format cause a single read, and that a drop after a hover reads only the formats still missing. It should also destroy the mime data after the drop and check that a kept object still returns every format, and check that after a leave an unread format gives nullopt while one read earlier still gives its bytes. Our own drag should still arrive as the identical object.

@@ -1,14 +1,20 @@
 // The desktop's drag and drop over Qt: a data object travels as mime data rendered on request,
 // the picture as the drag's pixmap; a drop target is the control's host widget accepting drops.
+// Another program's data is read on request too while it hovers, and completely when it is dropped.
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DataObjectMime.h"
 #include "platform/DesktopDrag.h"
@@ -23,25 +29,72 @@
     using TDataObjectMimeData::TDataObjectMimeData;
 };
 
-// What a drop carries: our own data object, or another program's data in every format.
+// Another program's data dragged here: the formats are known at once; the bytes of a format are
+// read from the drag's mime data when they are first asked for, and kept from then on.
+class ForeignDataObject : public TDataObject {
+public:
+    explicit ForeignDataObject(const QMimeData* mime) : mime_(mime) {
+        const QStringList types = mime->formats();
+        for (const QString& type : types) {
+            // A type the program does not know gets a number of its own, by its name.
+            TClipFormat format = ClipboardFormatOfMimeType(type.toStdString());
+            if (format == 0) format = RegisterClipboardFormatName(type.toStdString());
+            // Types that get no format number are skipped, and when two MIME types map to one
+            // format the first one listed wins.
+            if (format == 0 || Find(format)) continue;
+            items_.push_back({format, type, std::nullopt});
+        }
+    }
+
+    std::vector<TClipFormat> Formats() const override {
+        std::vector<TClipFormat> formats;
+        for (const Item& item : items_) formats.push_back(item.Format);
+        return formats;
+    }
+    std::optional<std::string> GetData(TClipFormat format) override {
+        Item* item = Find(format);
+        if (!item) return std::nullopt;
+        Read(*item);
+        return item->Bytes;
+    }
+
+    // Where unread formats are read from now on; with nullptr they are no longer available.
+    void ReadFrom(const QMimeData* mime) { mime_ = mime; }
+    // Reads the formats nobody has asked for yet.
+    void ReadRest() {
+        for (Item& item : items_) Read(item);
+    }
+
+private:
+    struct Item {
+        TClipFormat Format;
+        QString Type;
+        std::optional<std::string> Bytes;  // nullopt until read
+    };
+
+    Item* Find(TClipFormat format) {
+        for (Item& item : items_)
+            if (item.Format == format) return &item;
+        return nullptr;
+    }
+    void Read(Item& item) {
+        if (item.Bytes || !mime_) return;
+        const QByteArray bytes = mime_->data(item.Type);
+        item.Bytes = std::string(bytes.constData(), size_t(bytes.size()));
+    }
+
+    QPointer<const QMimeData> mime_;  // Qt's; it may go before this object does
+    std::vector<Item> items_;
+};
+
+// What a drag carries: our own data object, or another program's data, read as it is asked for.
 PDataObject DataOf(const QMimeData* mime) {
     // With no mime data the drop target receives a null data object.
     if (!mime) return nullptr;
     // A drag started by this process hands back its own data object rather than rebuilding it from
     // bytes.
     if (auto* own = dynamic_cast<const DragMimeData*>(mime)) return own->Object();
-    auto copy = std::make_shared<TMemoryDataObject>();
-    for (const QString& type : mime->formats()) {
-        // A type the program does not know gets a number of its own, by its name.
-        TClipFormat format = ClipboardFormatOfMimeType(type.toStdString());
-        if (format == 0) format = RegisterClipboardFormatName(type.toStdString());
-        // Types that get no format number are skipped, and when two MIME types map to one format
-        // the first one listed wins.
-        if (format == 0 || copy->HasFormat(format)) continue;
-        const QByteArray bytes = mime->data(type);
-        copy->SetData(format, std::string(bytes.constData(), size_t(bytes.size())));
-    }
-    return copy;
+    return std::make_shared<ForeignDataObject>(mime);
 }
 
 // Hands the host widget's drag events to the control's drop target.
@@ -49,6 +102,9 @@
 public:
     DropFilter(QWidget* host, TCustomControl& control, TDesktopDropTarget* target)
         : QObject(host), target_(target), control_(control) {}
+    ~DropFilter() override {
+        if (foreign_) foreign_->ReadFrom(nullptr);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -65,17 +121,17 @@
                 const int allowed = int(d->possibleActions()) & 7;
                 int effect = DROPEFFECT_NONE;
                 CallGuarded([&] {
-                    if (e->type() == QEvent::DragEnter)
-                        effect = target_->DesktopDragEnter(
-                            DataOf(d->mimeData()), ShiftStateOf(d->modifiers(), d->buttons()), pos,
-                            allowed);
-                    else if (e->type() == QEvent::DragMove)
-                        effect = target_->DesktopDragOver(
-                            ShiftStateOf(d->modifiers(), d->buttons()), pos, allowed);
-                    else
-                        effect = target_->DesktopDrop(DataOf(d->mimeData()),
-                                                      ShiftStateOf(d->modifiers(), d->buttons()),
-                                                      pos, allowed);
+                    const TShiftState keys = ShiftStateOf(d->modifiers(), d->buttons());
+                    if (e->type() == QEvent::DragEnter) {
+                        effect = target_->DesktopDragEnter(EnterData(d->mimeData()), keys, pos,
+                                                           allowed);
+                    } else if (e->type() == QEvent::DragMove) {
+                        // The mime data may be another object at each event of one drag.
+                        if (foreign_) foreign_->ReadFrom(d->mimeData());
+                        effect = target_->DesktopDragOver(keys, pos, allowed);
+                    } else {
+                        effect = target_->DesktopDrop(DropData(d->mimeData()), keys, pos, allowed);
+                    }
                 });
                 effect &= 7;
                 if (effect != DROPEFFECT_NONE) {
@@ -96,17 +152,46 @@
                 // see them.
                 return true;
             }
-            case QEvent::DragLeave:
+            case QEvent::DragLeave: {
+                // The target may unregister the control in the call, which deletes this filter, so
+                // no member is used after it.
+                const std::shared_ptr<ForeignDataObject> foreign = std::move(foreign_);
                 CallGuarded([&] { target_->DesktopDragLeave(); });
+                if (foreign) foreign->ReadFrom(nullptr);
                 return true;
+            }
             default:
                 return false;
         }
     }
 
 private:
+    // The data of a drag that comes in; another program's is remembered for the events to follow.
+    PDataObject EnterData(const QMimeData* mime) {
+        if (foreign_) foreign_->ReadFrom(nullptr);
+        PDataObject data = DataOf(mime);
+        foreign_ = std::dynamic_pointer_cast<ForeignDataObject>(data);
+        return data;
+    }
+
+    // The data of a drop: the object that came in with the drag. Another program's is read to the
+    // end first, as the target may keep it after the drag is over.
+    PDataObject DropData(const QMimeData* mime) {
+        PDataObject data = foreign_;
+        if (!data) data = EnterData(mime);
+        if (foreign_) {
+            foreign_->ReadFrom(mime);
+            foreign_->ReadRest();
+            foreign_->ReadFrom(nullptr);
+            foreign_.reset();
+        }
+        return data;
+    }
+
     TDesktopDropTarget* target_;
     TCustomControl& control_;
+    // Another program's data while its drag is over the control.
+    std::shared_ptr<ForeignDataObject> foreign_;
 };
 
 // Maps each control that has a drop target to the filter installed on its host; each filter is
